A grammar can contain a nonterminal whose rules always need that same nonterminal again, for example when the author forgets the base case of a recursive list. Such a nonterminal can never match any input, yet the nullable and first-set analysis accepts it without a word, and the author only finds out when the generated parser rejects everything.

Please warn on standard error about each nonterminal that has rules but can derive no string of terminals, naming it and giving the line of its first rule. Nonterminals without rules should draw no such warning, nor cause one for the symbols using them. The warning must not count as an error.

The nullable computation in `FindFirstSets` repeats passes over the rules and sets `lambda` on a left-hand side once every element of one of its rules is a nullable nonterminal. It settles one question per nonterminal, whether it derives the empty string. Nothing in that loop separates a nonterminal that is merely not nullable from one that derives nothing at all. Both end with `lambda` at 0, and the function goes on to the first sets without a message.

The smallest example is a grammar where `list ::= list ITEM.` is the only rule for `list`. Under the present lines the inner loop stops at `i == 0`, because `list` is not nullable, so `lambda` stays 0 and the pass ends quietly. No finite input can ever be reduced to `list`, because each use of the rule needs a `list` that is already complete. This is nearly always a forgotten base case, and the rule's line is exactly what the author needs to hear.

Testing for an empty first set would be the cheap way to detect this, but it misses half of the cases. With `expr ::= LP expr RP.` as the only rule for `expr`, the first set contains `LP` and looks healthy, although `expr` never finishes. The right question is whether some rule has a right-hand side whose elements can all be finished. That is a fixed point over the rules of the same shape as the nullable one, with a different test for a single element.

Since the two computations differ only in that test and in where the mark is kept, I want one loop for both instead of a second copy. `close_over_rules` takes a predicate `holds` and an action `mark`, skips rules whose left-hand side already holds, and stops after a pass that marks nothing. It terminates because each productive pass marks at least one more left-hand side, and there are finitely many of them. The one demand on callers is that `mark(sp)` makes `holds(sp)` true, and the comment says so.

For the nullable computation the predicate shrinks to `sp->lambda != 0`. The present test also excludes a `COMPOUND` and any index below `nTerminal`, but those never carry the mark: `lambda` starts at 0 in every symbol, and only left-hand sides receive it. The outcome is therefore the same, and a rule with an empty right-hand side still marks its left-hand side at once, because `i` and `nrhs` are both 0.

For the new question I keep the marks in a local `std::vector<char>` called `finite`, indexed by symbol index. `Symbol` has no field for this, and no later stage needs the answer, so it can die with the function. Terminals start out marked. A class counts as finite by its type, before its index is looked at, because an anonymous `COMPOUND` is not in the symbol table and its index means nothing there.

Nonterminals without rules need care. The symbol `error` is normally one of them and is perfectly legal on a right-hand side, so it must not make its users look broken. An ordinary nonterminal without rules is a different mistake, which a later stage probably reports itself. I therefore mark every symbol with a null `rule` as finite from the start. With `a ::= b X.` and no rule for `b`, neither `a` nor `b` draws the new warning, so one mistake does not set off a chain of messages.

The message goes through `ErrorMsg`, which writes the file and line but does not count an error. I leave `errorCnt` alone, because the tables can still be generated and a grammar that is accepted today should stay accepted. The text begins with `warning:` to make that status clear. `Symbol.rule` lists the newest rule first, so I follow `nextLhs` to its end to reach the first rule written and use its `ruleLine`. That walk is safe, since a symbol left unmarked always has at least one rule.

I call `warn_unproductive` at the end of `FindFirstSets`, once the sets are complete, so the warning cannot disturb them. Both the driver and `RunAnalysis` reach this function, so both get the warning without any change on their side. Any existing test that compares standard error for a grammar with such a nonterminal would see one more line per nonterminal, and that still has to be checked.

Tests should pin down both shapes. The `list` grammar and the `expr` grammar each give one warning, with the right name and line and with `errorCnt` unchanged. Adding `expr ::= NUM.` must silence the second, because `NUM` is marked from the start and the new rule then marks `expr`. Two nonterminals that only refer to each other should give two warnings. A rule that uses `error`, a rule with a class such as `A|B`, and an empty rule should give none, and a grammar with chained nullable rules should keep its `lambda` values.

@@ -1,4 +1,7 @@
-// Rule precedences and first sets: the first two analysis steps.
+// Rule precedences and first sets, the first two analysis steps, and the
+// warning about nonterminals that derive no string of terminals.
+#include <vector>
+
 #include "analysis/analysis.h"
 #include "analysis/lookahead_set.h"
 #include "core/support.h"
@@ -26,11 +29,50 @@
 }
 
 namespace {
+// Passes over the rules until one marks nothing: mark(lhs) is called for a
+// rule once holds() is true of each right-hand element, and must make
+// holds(lhs) true.
+template <class Holds, class Mark>
+void close_over_rules(Grammar* g, Holds holds, Mark mark) {
+  bool progress;
+  do {
+    progress = false;
+    for (Rule* rp = g->rule; rp; rp = rp->next) {
+      if (holds(rp->lhs)) continue;
+      int i = 0;
+      while (i < rp->nrhs && holds(rp->rhs[i])) i++;
+      if (i == rp->nrhs) {
+        mark(rp->lhs);
+        progress = true;
+      }
+    }
+  } while (progress);
+}
+
 // Adds e to s; true when it was not there yet.
 bool first_add(Set s, int e) {
   if (LookaheadSet_has(s, e)) return false;
   LookaheadSet_add(s, e);
   return true;
+}
+
+// Warns of each nonterminal with rules that derives no string of terminals.
+// One without rules ("error" among them) counts as finite, so that it draws
+// no warning about the symbols that use it.
+void warn_unproductive(Grammar* g) {
+  std::vector<char> finite(g->nSymbol);
+  for (int i = 0; i < g->nSymbol; i++)
+    finite[i] = i < g->nTerminal || !g->symbols[i]->rule;
+  close_over_rules(
+      g, [&](const Symbol* sp) { return sp->type == COMPOUND || finite[sp->index]; },
+      [&](const Symbol* sp) { finite[sp->index] = 1; });
+  for (int i = g->nTerminal; i < g->nSymbol; i++) {
+    if (finite[i]) continue;
+    const Rule* rp = g->symbols[i]->rule;
+    while (rp->nextLhs) rp = rp->nextLhs;  // the first one written
+    ErrorMsg(g->filename, rp->ruleLine,
+             "warning: nonterminal \"%s\" derives no string of terminals.", g->symbols[i]->name);
+  }
 }
 }  // namespace
 
@@ -43,25 +85,12 @@
 
   // Nullable nonterminals: a rule whose every element is a nullable
   // nonterminal makes its left-hand side nullable.
-  bool progress;
-  do {
-    progress = false;
-    for (Rule* rp = g->rule; rp; rp = rp->next) {
-      if (rp->lhs->lambda) continue;
-      int i = 0;
-      for (; i < rp->nrhs; i++) {
-        Symbol* sp = rp->rhs[i];
-        if (sp->type == COMPOUND || sp->index < g->nTerminal || !sp->lambda)
-          break;
-      }
-      if (i == rp->nrhs) {
-        rp->lhs->lambda = 1;
-        progress = true;
-      }
-    }
-  } while (progress);
+  // The lambda of terminals and classes stays 0.
+  close_over_rules(
+      g, [](const Symbol* sp) { return sp->lambda != 0; }, [](Symbol* sp) { sp->lambda = 1; });
 
   // First sets, until a whole pass adds nothing.
+  bool progress;
   do {
     progress = false;
     for (Rule* rp = g->rule; rp; rp = rp->next) {
@@ -86,6 +115,8 @@
       }
     }
   } while (progress);
+
+  warn_unproductive(g);
 }
 
 }  // namespace vesk
